The peer that stands in for the analyzer in the link tests takes a single connection and is then gone. The link, however, opens a fresh connection for every message, and its running check uses one as well. A running check, a check and an add against the same analyzer therefore cannot be tested together. Let a test say how many connections the peer serves, with one remaining the default. Then cover that sequence: the link reports the peer as running, each message gets its own answer, and each frame arrives whole.

The thread in Peer listens, waits up to 5 seconds for one client, reads its frame, runs act, disconnects and ends. The QLocalServer is a local variable of that thread, so it goes away with it. A test that uses Peer can therefore exchange exactly one message, or make one probe, before nothing is listening on that name any more.

This does not match how the link works. AnalyzerLink sends each message as one frame on a fresh connection, and IsRunning is documented as a server of that name accepting a connection. A real session with the analyzer is thus a row of short connections to a server that stays up. Suppose a test calls IsRunning, then sends a check with sender 77 and an add with sender 78, all to one present Peer. The probe uses up the only connection, the peer reads an empty frame and its thread ends. Both Send calls should then come back as kNotHandled, which is 0, although nothing is wrong with the link.

Starting a new Peer for each message would avoid the limit, but it would hide the thing worth testing. Each Peer removes the old server name and listens again, so such a test could not show that a second message reaches a server that has already served a first one. I prefer to give Peer a connection count as a last constructor argument with a default of 1. Tests that pass only a name and an act keep the behaviour they have, including the moment at which the peer finishes.

The count belongs in a member, m_connections, because the thread's lambda already captures this. It is set in the constructor's initializer list, before the constructor body starts the thread, so the thread cannot read it too early. Making it const states that it does not change while the thread runs. Inside the thread, the accept, read, act and disconnect steps move into a loop that runs m_connections times. Clients are served strictly in turn, which is enough because the link waits for its answer before a test sends the next message.

Two failure paths need care. If listening fails, the loop returns in its first pass, as the thread does today. If fewer clients come than the count says, waitForNewConnection gives up after 5 seconds and the thread returns, so a wrong count makes the join slow but does not block it forever. The comment that says act never runs without a client has to change, since act may already have run for earlier clients. Received also takes on a slightly wider meaning: it holds the frame of the latest connection, so the class comment should say so.

The probe raises one more question, because a connection that closes without sending anything still reaches act, with an empty frame. The act in the new test therefore decodes the frame first and answers only when DecodeFrame returns a transfer. That also lets the answer depend on the message: kMacPresent, 0x111, for a check and kAddFailed, 0x101, for an add. With two different answers, a reply that belonged to the other message would be noticed, which a fixed answer could not show.

The new test should pin down the whole sequence against one peer with a count of 3. IsRunning is true, the check with sender 77 returns 0x111, and the add with sender 78 returns 0x101. After each Send, Received must equal EncodeFrame of that transfer and sender. This shows that the probe leaves no trace in the next frame and that the second message starts with its own header.

Reading Received between the two messages is safe for the same reason as in a test with one message. The peer stores the frame before it runs act, and Send returns a nonzero answer only after act has written it. The peer does not touch m_received again until the next client connects, and that happens only with the next Send. The 3000 ms deadline also exceeds the 2 seconds the peer may spend waiting for data from the probe, so a slow close of that connection still leaves time for the check.

@@ -174,11 +174,14 @@
     EXPECT_EQ(AnalyzerWebPage(QStringLiteral("Zh_cn")), page);
 }
 
-// A peer on its own thread that takes one connection and then does `act` with it.
+// A peer on its own thread that takes `connections` connections, one after another, and does `act`
+// with each. Received() is the frame of the latest one.
 class Peer
 {
 public:
-    Peer(const QString& name, std::function<void(QLocalSocket&, const QByteArray&)> act)
+    Peer(const QString& name, std::function<void(QLocalSocket&, const QByteArray&)> act,
+         int connections = 1)
+        : m_connections(connections)
     {
         // The constructor returns only after the thread has tried to listen, so Listening() is
         // settled.
@@ -203,25 +206,28 @@
             // m_listening is written before the atomic m_ready, so the constructor sees its final
             // value once m_ready is true.
             m_ready = true;
-            // Without a client within 5 s the thread ends and act never runs.
-            if (!m_listening || !server.waitForNewConnection(5000))
-                return;
-            QLocalSocket* socket = server.nextPendingConnection();
-            QByteArray frame;
-            // Reads until a whole frame has arrived or 2 s pass with no data, so the frame may be
-            // short.
-            while (frame.size() < kFrameSize && socket->waitForReadyRead(2000))
-                frame += socket->readAll();
-            m_received = frame;
-            act(*socket, frame);
-            // Gives the answer up to 1 s to be sent before disconnecting.
-            socket->waitForBytesWritten(1000);
-            socket->disconnectFromServer();
+            for (int i = 0; i < m_connections; ++i) {
+                // Without a next client within 5 s the thread ends and act does not run again.
+                if (!m_listening || !server.waitForNewConnection(5000))
+                    return;
+                QLocalSocket* socket = server.nextPendingConnection();
+                QByteArray frame;
+                // Reads until a whole frame has arrived or 2 s pass with no data, so the frame may
+                // be short.
+                while (frame.size() < kFrameSize && socket->waitForReadyRead(2000))
+                    frame += socket->readAll();
+                m_received = frame;
+                act(*socket, frame);
+                // Gives the answer up to 1 s to be sent before disconnecting.
+                socket->waitForBytesWritten(1000);
+                socket->disconnectFromServer();
+            }
         });
         while (!m_ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    const int m_connections;
     std::thread m_thread;
     std::atomic<bool> m_ready{false};
     bool m_listening = false;
@@ -264,6 +270,25 @@
     EXPECT_EQ(peer.Received(), EncodeFrame(check, 77));
 }
 
+TEST_F(AnalyzerLinkTest, AProbeACheckAndAnAddEachTakeAConnectionOfTheirOwn)
+{
+    const Transfer check = Make(Check, Mac, "Default", 0);
+    const Transfer add = Make(Add, Mac, "PC", 0);
+    // The probe sends no frame, so it gets no answer; the check and the add get different ones.
+    const auto act = [](QLocalSocket& socket, const QByteArray& frame) {
+        if (const std::optional<Transfer> transfer = DecodeFrame(frame))
+            Answer(socket, transfer->operation == Check ? kMacPresent : kAddFailed);
+    };
+    Peer peer(Name(), act, 3);
+    ASSERT_TRUE(peer.Listening());
+    const AnalyzerLink link(Name(), 3000);
+    EXPECT_TRUE(link.IsRunning());
+    EXPECT_EQ(link.Send(check, 77), kMacPresent);
+    EXPECT_EQ(peer.Received(), EncodeFrame(check, 77));
+    EXPECT_EQ(link.Send(add, 78), kAddFailed);
+    EXPECT_EQ(peer.Received(), EncodeFrame(add, 78));
+}
+
 TEST_F(AnalyzerLinkTest, NoPeerAClosedConnectionAShortAnswerOrNoAnswerAreAnswerZero)
 {
     const Transfer add = Make(Add, Mac, "PC", 0);
